The data tables for `endeFinden` and `zentralLesen` spell out a full set of result columns in each row that expects an error, although those trailing values are the same zeros and empties each time. What distinguishes such a row is its bytes and its `Fehler`, and both are hard to pick out between the fillers. Please make the refusal rows in both tables state just their name, bytes and expected error, with the filler values written once per table. Row names, order, input bytes and expected values must stay exactly as they are, so that the tests check what they check today.

Ten rows in these two tables describe bytes that must be refused. In the `endeFinden` table, three expect `Fehler::KeinEnde` and four expect `Fehler::Beschaedigt`. In the `zentralLesen` table, two expect `Fehler::Abgeschnitten` and one expects `Fehler::Signatur`. Each of them also supplies values for the columns that describe a successful read, because a row has to fill every column of its table.

Those values never vary within a table. An `endeFinden` refusal starts with an empty `QString()`, then gives its bytes, a 0, the error, and finally `0LL << 0LL << false`. A `zentralLesen` refusal gives its bytes and the error, followed by `QByteArrayList()`, three times `0ULL`, `ohneAes` and 0. The expression that matters, such as `ende(1, 20, 11)` behind 30 filler bytes, sits in the middle of that chain. The chain also wraps differently from row to row, so comparing two neighbouring cases takes more care than it should.

The repetition has a second cost. The trailing zeros look like expectations, as if a refused archive were supposed to report zero entries. The test functions probably return as soon as the error has been compared, which would make these values mere placeholders; that is worth confirming in both functions before a comment says so. If a column is ever added to either table, each refusal row needs another filler, and the reader again has to work out whether it means anything.

I want a small local lambda in each data function that takes the row name, the bytes and the expected `Fehler`, and streams the complete row. I call it `abgelehnt` in both places, since it plays the same role in both. The `Fehler` stays a parameter and is not fixed per helper, because each table has refusals of two kinds and the error is precisely what the reader should see at the call. The row name comes first, as it does with `QTest::newRow`, so the tables still read from top to bottom.

One helper shared by both tables would be the obvious alternative, but the columns differ in number, order and type. A shared function would need a switch or a template to choose the fillers, which is more machinery than the duplication it removes. Leaving the trailing columns out is not an option either, because Qt Test expects a value for each declared column. Keeping the lambdas inside the data functions also places the fillers next to the table they belong to. In `zentralLesen_data` the lambda captures `ohneAes` by reference, which is safe because it is only called while that function runs.

Column types need attention, since Qt Test checks the type of each streamed value against its column. The literals therefore keep their suffixes inside the lambdas: `0LL` in one table and `0ULL` in the other. The parameters are declared as `const QByteArray &` and `Fehler`, so concatenations such as `"PK\3\4" + plain.mid(4)` arrive as the same byte array that is streamed today. The row "bytes after the comment" stands between the refusals but expects `Fehler::Keiner`, so it stays a plain `QTest::newRow` in its present position.

Two rows show that the data is unaffected. Today "shorter than a record" streams an empty `QString`, the first 21 bytes of `ende(0, 0, 0)`, 0, `KeinEnde`, `0LL`, `0LL` and `false`; through the lambda the same seven values go in, in the same order. Likewise, "cut in the fixed part" streams `plain.left(45)`, `Abgeschnitten`, an empty list, three `0ULL`, `ohneAes` and 0, and it still gets exactly those eight values. Only the name, the bytes and the error remain at the call.

No new case is needed, because the tables themselves are what must not move. What has to hold is that both tables keep the same row names in the same order, including "comment cut short", which exists once in each table and must not be confused between them. The comments that explain the arithmetic, for example that offset 11 plus size 20 is 31 and so one past the record at offset 30, stay directly above their rows, as they are the reason each case exists.

@@ -216,32 +216,30 @@
         QTest::newRow("locator without ZIP64 end record")
             << QString() << ohne64 + ende(1, 122, 0) << 0 << Fehler::Keiner << 100LL << 1LL << false;
 
-        QTest::newRow("no record") << QString() << testutil::randomBytes(1000, 9) << 0 << Fehler::KeinEnde << 0LL
-                                   << 0LL << false;
+        // A row of bytes that are refused. The test ends once the error matches, so the values
+        // behind it are only placeholders.
+        const auto abgelehnt = [](const char *name, const QByteArray &bytes, Fehler fehler) {
+            QTest::newRow(name) << QString() << bytes << 0 << fehler << 0LL << 0LL << false;
+        };
+        abgelehnt("no record", testutil::randomBytes(1000, 9), Fehler::KeinEnde);
         // 21 bytes is one short of the fixed part of the record.
-        QTest::newRow("shorter than a record")
-            << QString() << ende(0, 0, 0).left(21) << 0 << Fehler::KeinEnde << 0LL << 0LL << false;
+        abgelehnt("shorter than a record", ende(0, 0, 0).left(21), Fehler::KeinEnde);
         // The comment length says 9 bytes, but only 8 follow, so the record is not accepted.
-        QTest::newRow("comment cut short")
-            << QString() << ende(0, 0, 0, "Kommentar").chopped(1) << 0 << Fehler::KeinEnde << 0LL << 0LL << false;
+        abgelehnt("comment cut short", ende(0, 0, 0, "Kommentar").chopped(1), Fehler::KeinEnde);
         QTest::newRow("bytes after the comment")
             << QString() << ende(0, 0, 0, "Kommentar") + 'x' << 0 << Fehler::Keiner << 0LL << 0LL << false;
         // A directory of 20 bytes from offset 0 would end at 20, beyond the record at offset 10.
-        QTest::newRow("directory beyond the record")
-            << QString() << QByteArray(10, 'c') + ende(1, 20, 0) << 0 << Fehler::Beschaedigt << 0LL << 0LL << false;
+        abgelehnt("directory beyond the record", QByteArray(10, 'c') + ende(1, 20, 0), Fehler::Beschaedigt);
         // Offset 11 plus size 20 is 31, one past the record at offset 30.
-        QTest::newRow("directory offset beyond the record")
-            << QString() << QByteArray(30, 'c') + ende(1, 20, 11) << 0 << Fehler::Beschaedigt << 0LL << 0LL << false;
+        abgelehnt("directory offset beyond the record", QByteArray(30, 'c') + ende(1, 20, 11), Fehler::Beschaedigt);
         // Offset ~0 plus size 2 wraps a 64-bit sum, so the check must catch the overflow rather
         // than compare the wrapped value.
-        QTest::newRow("ZIP64 size + offset overflow")
-            << QString() << QByteArray(100, 'c') + ende64(1, 2, ~0ULL, 100) + ende(1, kVoll, kVoll) << 0
-            << Fehler::Beschaedigt << 0LL << 0LL << false;
+        abgelehnt("ZIP64 size + offset overflow",
+                  QByteArray(100, 'c') + ende64(1, 2, ~0ULL, 100) + ende(1, kVoll, kVoll), Fehler::Beschaedigt);
         // A single 46-byte header cannot hold two entries, because two would need at least 92
         // bytes.
-        QTest::newRow("more entries than the directory can hold")
-            << QString() << QByteArray(100, 'c') + "PK\1\2" + QByteArray(42, 'c') + ende(2, 46, 100) << 0
-            << Fehler::Beschaedigt << 0LL << 0LL << false;
+        abgelehnt("more entries than the directory can hold",
+                  QByteArray(100, 'c') + "PK\1\2" + QByteArray(42, 'c') + ende(2, 46, 100), Fehler::Beschaedigt);
 
         // What libzip, unzip and 7-Zip read, built from a real archive.
         const QString zip = u"libzip"_s;
@@ -392,6 +390,11 @@
         QTest::addColumn<QList<int>>("aes"); // version, strength, method
         QTest::addColumn<int>("laenge");
         const QList<int> ohneAes{0, 0, 0};
+        // A row of bytes that are refused; as in endeFinden_data, the values behind the error are
+        // only placeholders.
+        const auto abgelehnt = [&ohneAes](const char *name, const QByteArray &bytes, Fehler fehler) {
+            QTest::newRow(name) << bytes << fehler << QByteArrayList() << 0ULL << 0ULL << 0ULL << ohneAes << 0;
+        };
 
         const QByteArray plain = zentral("a/b.txt", extraFeld(0x5455, "\1abcd"), "Notiz", 10, 20, 30);
         QTest::newRow("plain, next header behind")
@@ -417,13 +420,9 @@
             << zentral("x", le(0x9901, 2) + le(7, 2) + QByteArray("\2\0AE\3", 5), {}, 1, 2, 3) << Fehler::Keiner
             << QByteArrayList{"x", ""} << 2ULL << 1ULL << 3ULL << ohneAes << 46 + 1 + 9;
         // 45 bytes is one short of the 46-byte fixed part.
-        QTest::newRow("cut in the fixed part")
-            << plain.left(45) << Fehler::Abgeschnitten << QByteArrayList() << 0ULL << 0ULL << 0ULL << ohneAes << 0;
-        QTest::newRow("comment cut short")
-            << plain.chopped(1) << Fehler::Abgeschnitten << QByteArrayList() << 0ULL << 0ULL << 0ULL << ohneAes << 0;
-        QTest::newRow("local header instead")
-            << "PK\3\4" + plain.mid(4) << Fehler::Signatur << QByteArrayList() << 0ULL << 0ULL << 0ULL << ohneAes
-            << 0;
+        abgelehnt("cut in the fixed part", plain.left(45), Fehler::Abgeschnitten);
+        abgelehnt("comment cut short", plain.chopped(1), Fehler::Abgeschnitten);
+        abgelehnt("local header instead", "PK\3\4" + plain.mid(4), Fehler::Signatur);
     }
 
     void zentralLesen()
